The stand-in help viewer can end in only two ways: at once on SIGTERM, or, for a STUBBORN document, not at all on SIGTERM. Real viewers also take a moment to shut down, or are closed by the user just as a request to come to the front arrives, and the tests cannot stage either. A document whose name holds LINGERING should make the viewer log "stop" on SIGTERM, then "end" half a second later; CLOSING should make it log "end" and exit at its first raise. Both exits have status 0. The log for other documents must stay as it is.

The stand-in knows two reactions to SIGTERM. Without special wording in the document name, nothing here installs a handler for it, so the default action ends the process immediately. With STUBBORN in the name, the disposition is SIG_IGN and SIGTERM does nothing. Whatever WinHelp does between those extremes cannot be staged: a viewer that has accepted the request to end but is still alive, or one that disappears on its own while somebody is asking it to come to the front. Those are the moments when a starter holding a pid is most likely to go wrong.

Take a document called /tmp/h/LINGERING.HLP and a viewer with pid 4711. Today the word means nothing: the log gets its start and fds lines, SIGTERM arrives, and the process dies with no further line. With the new behaviour the log goes on with "stop", a tab and 4711 when the signal is taken, then about 500 milliseconds later with "end", a tab and 4711, and the process exits with status 0. A test can therefore see that the request arrived and whether the viewer was allowed to finish.

The second case is /tmp/h/CLOSING.HLP. Today a SIGUSR1 produces one raise line and the loop returns to sigsuspend, so the viewer lives on. Under the new lines the same signal still produces the raise line, but then an end line follows and main returns 0. This imitates a user who closes the window just as the request comes in. The next request for help should then probably start a fresh viewer instead of signalling the old pid, and that is what a test of WinHelp would want to check.

I keep the document name as the switch, because STUBBORN already works that way and the tests need no other channel to the viewer. An environment variable would be an alternative, but it would have to pass through WinHelp and could leak from one test to the next. The search stays a plain find over the whole document string, so a directory holding one of the words also triggers it, just as with STUBBORN today. The words are long and in capitals, so an existing test document probably does not contain them by accident; a quick search of the tests should confirm that.

The new log lines must not appear for ordinary documents. Existing tests may well compare the complete log, and an extra end line would break them. For a document without LINGERING, onStop is never installed, so stopped stays 0; without CLOSING, closing is false. The exit condition is then false on every pass, and the loop only logs raises. SIGTERM keeps its default action there, so the process still ends by the signal and not with an exit status.

Timing of the setup matters. A test will probably wait for the start line and then send a signal. If the SIGTERM handler were installed after that line is written, a quick test could kill a LINGERING viewer by the default action and see neither stop nor end. STUBBORN already sets SIG_IGN before the start line, and I want the same order for the new case. The SIGUSR1 setup currently follows the start line. It is safe there because the signal arrives blocked from WinHelp, but I move it up as well so that both signals share one small helper, takeInSuspend.

The helper keeps the idea of the present code: block the signal, install the handler, and open the signal only in the mask given to sigsuspend. The starting value of waiting is still the inherited mask, now read by calling sigprocmask with a null set. SIGUSR1 is then removed from it, and for LINGERING so is SIGTERM. Handlers therefore run only while the process is suspended, and the loop can test stopped twice without its value changing in between.

While the viewer lingers, both signals are blocked, so neither a second SIGTERM nor a late SIGUSR1 cuts the half second short. The price is that a raise sent during that time is not logged. I considered letting such raises through and logging them before the end line, but a viewer that is shutting down does not come to the front, and the extra code would blur the case. The header comment promises a raise line for every SIGUSR1, so it has to state this exception. SIGKILL still works at any moment, and then the end line is simply missing, which is itself useful evidence.

Combinations need a defined result. STUBBORN wins over LINGERING, because a hung viewer that still shuts down would make no sense. CLOSING is independent of both: a document holding STUBBORN and CLOSING ignores SIGTERM but leaves at its first raise. If LINGERING and CLOSING come together and only a raise arrives, the viewer ends at once without a stop line, since nobody asked it to stop.

Tests should pin down the order raise then end for CLOSING, the order stop then end for LINGERING, and the unchanged log of an ordinary document. How long WinHelp waits before it gives up on a viewer still has to be checked. If that wait is shorter than 500 milliseconds, a LINGERING viewer never reaches its end line, and the test should expect exactly that. I keep the duration in one constant, so it is easy to adjust if the two lie too close together.

@@ -3,27 +3,57 @@
 // line per event, fields separated by tabs:
 //   start <pid> <argument>...      when it starts
 //   fds   <pid> <descriptor>...    the descriptors it holds open
-//   raise <pid>                    for every SIGUSR1 (a request to come to the front)
-// Then it waits for SIGTERM, which ends it. A document whose name holds "STUBBORN" makes it
-// ignore SIGTERM, as a hung viewer would. It is killed when the test that started it ends, so
-// a test that crashes leaves no viewer holding its output open.
+//   raise <pid>                    for every SIGUSR1 (a request to come to the front), except
+//                                  while it lingers
+//   stop  <pid>                    when a lingering viewer takes SIGTERM
+//   end   <pid>                    when a lingering or closing viewer exits, with status 0
+// Then it waits for SIGTERM, which ends it. A word in the name of the document changes that:
+//   STUBBORN   it ignores SIGTERM, as a hung viewer would (this wins over LINGERING)
+//   LINGERING  it ends half a second after SIGTERM, as a viewer with work to finish would
+//   CLOSING    it ends at the first SIGUSR1, as if the user closed it at that moment
+// It is killed when the test that started it ends, so a test that crashes leaves no viewer
+// holding its output open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::string logPath;
 volatile std::sig_atomic_t raises = 0;
+volatile std::sig_atomic_t stopped = 0;
+constexpr std::chrono::milliseconds lingerTime{500};
 
 void onRaise(int)
 {
     raises = raises + 1;
+}
+
+void onStop(int)
+{
+    stopped = 1;
+}
+
+// Blocks a signal and opens it in the mask for sigsuspend. It is taken only there, so none
+// is lost between looking at the flags and waiting. (SIGUSR1 arrives blocked from WinHelp.)
+void takeInSuspend(int number, void (*handler)(int), sigset_t& waiting)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    sigdelset(&waiting, number);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
 }
 
 void append(const std::string& line)
@@ -60,8 +90,17 @@
     const std::string document = argc > 1 ? argv[1] : "";
     const std::size_t slash = document.rfind('/');
     logPath = (slash == std::string::npos ? std::string(".") : document.substr(0, slash)) + "/viewer.log";
-    if (document.find("STUBBORN") != std::string::npos)
+    const auto holds = [&document](const char* word) { return document.find(word) != std::string::npos; };
+    const bool closing = holds("CLOSING");
+
+    // The signals are set up before the start line: a test may send them once it has read it.
+    sigset_t waiting;
+    ::sigprocmask(SIG_BLOCK, nullptr, &waiting);
+    takeInSuspend(SIGUSR1, onRaise, waiting);
+    if (holds("STUBBORN"))
         std::signal(SIGTERM, SIG_IGN);
+    else if (holds("LINGERING"))
+        takeInSuspend(SIGTERM, onStop, waiting);
 
     const std::string pid = std::to_string(::getpid());
     std::string start = "start\t" + pid;
@@ -69,21 +108,17 @@
         start += std::string("\t") + argv[i];
     append(start + "\n" + "fds\t" + pid + openDescriptors() + "\n");
 
-    // SIGUSR1 arrives blocked from WinHelp; it is taken only inside sigsuspend, so no
-    // request is lost between looking at the count and waiting.
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigset_t waiting;
-    ::sigprocmask(SIG_BLOCK, &usr1, &waiting);
-    sigdelset(&waiting, SIGUSR1);
-    struct sigaction action {};
-    action.sa_handler = onRaise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, nullptr);
     for (std::sig_atomic_t logged = 0;;) {
         ::sigsuspend(&waiting);
         for (; logged < raises; ++logged)
             append("raise\t" + pid + "\n");
+        if (stopped) {
+            append("stop\t" + pid + "\n");
+            std::this_thread::sleep_for(lingerTime);
+        }
+        if (stopped || (closing && logged > 0)) {
+            append("end\t" + pid + "\n");
+            return 0;
+        }
     }
 }
